When a fuzz run reports a mutant by name, such as "wav16-png mutation 1234", there is no direct way to run that mutant again. Starting a one-mutant run at mutation seed 1234 pairs that seed with the first seed file, not the one named. Setting PELKA_FUZZ_REPLAY to the reported name should make the mutation run drive that mutant alone, ignoring PELKA_FUZZ_MUTANTS and PELKA_FUZZ_SEED. A name that fits no seed file should fail the test, not pass with nothing driven. Without the variable, runs stay as they are. Tests should cover finding mutants by name.

A mutant is determined by two things: the seed file it starts from and the mutation seed given to `fuzz::FileMutator`. The loop derives both from its counter `n`. The mutation seed is `firstSeed + n`, while the seed file is `seeds[n % seeds.size()]`. The first depends on where the run starts, and the second depends only on how far into the run we are.

That difference is the cause of the problem. The name built for each mutant holds the seed file's name and the mutation seed, so it identifies the mutant well enough. The two environment variables cannot express that pair, though. PELKA_FUZZ_SEED shifts the mutation seed and leaves the choice of seed file starting from the front of the list.

Take a list of 31 seed files and a default run, which starts at mutation seed 1. Mutation 1234 is met at `n` = 1233, and 1233 % 31 is 24, so it mutates `seeds[24]`. If I now set PELKA_FUZZ_SEED to 1234 and PELKA_FUZZ_MUTANTS to 1, the loop runs once with `n` = 0 and mutates `seeds[0]` with seed 1234. That is a different file with the same number in its name, and a clean result from it says nothing about the mutant I wanted.

There is a workaround today: start at 1210 and ask for 25 mutants, so that the last one has `n` = 24 and seed 1234. It requires knowing the index of the named seed file, and it drives 24 other mutants first. Nobody should have to do that arithmetic while chasing a crash.

The bytes on disk only help in part. Each mutant is written to "current" plus the seed's extension, so the next mutant with that extension overwrites it. After a crash or a hang the right file is still there. The summary's slowest mutant, however, has usually been overwritten by the time its name is printed, and the name is all that remains of it.

One alternative is to choose the seed file from the mutation seed instead of from `n`, so that a one-mutant run would land on the right file. I reject it because it changes which mutants any run with a first seed other than the default's remainder drives, and it would still break whenever the seed list grows or is reordered. Matching on the name survives reordering, since the name does not contain an index.

Another alternative is a pair of variables, one for the seed file and one for the number. The run already prints a single string with both parts, so taking that string back unchanged is simpler to use and leaves less to mistype. PELKA_FUZZ_REPLAY therefore expects exactly what the run reports.

To make this fit the loop, I separate choosing the mutants from driving them. `mutantsInTurn` produces the ordinary sequence with the same two expressions as now, and `mutantsNamed` produces the replay. The loop then walks a `plan` of `Mutant` values and does not care which of the two built it. With the variable unset or empty, the count still defaults to 3000, the first seed still defaults to 1, and the order is unchanged.

The name has to be formed in one place, or the two directions could drift apart. `mutantName` does that, and `mutantsNamed` uses it too. It reads the number after the last space, rebuilds the name for each seed file with that number, and keeps the seed files whose rebuilt name equals the requested one. For "wav16-png mutation 1234" the number is 1234, and only a seed called "wav16-png" rebuilds to the same string, so "wav16" does not match by accident.

Comparing the whole rebuilt string also takes care of malformed input without separate parsing rules. "wav16 mutation 5x" reads as 5 and rebuilds to "wav16 mutation 5", which is not what was asked, so nothing is found. "wav16 mutation 4294967296" wraps to 0 when it is narrowed to `juce::uint32` and is rejected the same way. Numbers up to 4294967295 are accepted, which is why I read the digits with `getLargeIntValue` and not as an `int`.

An unmatched name must not look like success. An empty plan would drive nothing and leave `slowestMs` at 0, which is comfortably below the limit, so the test would pass. I assert that a requested replay found at least one mutant and print the requested name in the message. The assertion applies only to a replay, because an ordinary run with PELKA_FUZZ_MUTANTS set to 0 drives nothing today and should stay as it is.

Two seed files could share a name and differ only in extension, since the name does not include the extension. I have not established that this happens, but `mutantsNamed` returns every match instead of the first, so in that case the replay drives each candidate and cannot silently pick the wrong one. The summary prints `plan.size()`, which shows how many were driven.

A replay rests on the same seed bytes and the same mutation giving the same result. `FileMutator` promises the latter: same seed, same mutants. The seed files are made afresh for each run, and the MP3 ones go through an external encoder, so replaying an MP3 mutant on a machine with a different encoder version probably gives different bytes. That limit already applies to any rerun. The mutation seed still goes to the mutator exactly as in the ordinary run, and the processor should likewise be driven with it, because the `Mutant` carries it.

The tests should pin down the lookup itself, which needs neither audio nor a processor. One walks short runs from several first seeds, including one close enough to the top of the 32-bit range to wrap, checks the seed file and mutation seed at each position, and checks that each name leads back to exactly that pair. Another feeds names that are no mutant and expects nothing, and then checks that two seeds sharing a name are both found. The first also guards the ordinary order, so a later change to `mutantsInTurn` cannot quietly alter what a default run covers.

@@ -4,7 +4,9 @@
 // mutant being driven is always on disk at build/fuzz/current.* to reproduce it.
 //
 // PELKA_FUZZ_MUTANTS sets how many mutants (default 3000); PELKA_FUZZ_SEED the first
-// mutation seed, so a long run can continue where another stopped.
+// mutation seed, so a long run can continue where another stopped. PELKA_FUZZ_REPLAY
+// drives one mutant alone, by the name the run reported ("wav16-png mutation 1234");
+// the other two are then ignored.
 #include "fuzz/FileMutator.h"
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/FuzzTarget.h"
@@ -95,6 +97,47 @@
     std::thread thread;
 };
 
+std::string envString (const char* name)
+{
+    const char* v = std::getenv (name);
+    return v != nullptr ? v : "";
+}
+
+/** One mutant to drive: the seed file it starts from and its mutation seed. */
+struct Mutant
+{
+    size_t seedIndex = 0;
+    juce::uint32 mutationSeed = 0;
+};
+
+/** What a run calls a mutant; PELKA_FUZZ_REPLAY takes the same name back. */
+std::string mutantName (const fuzz::Seed& seed, juce::uint32 mutationSeed)
+{
+    return seed.name.toStdString() + " mutation " + std::to_string (mutationSeed);
+}
+
+/** The mutants of an ordinary run: the seed files in turn, the mutation seeds counting up. */
+std::vector<Mutant> mutantsInTurn (size_t numSeeds, int count, juce::uint32 firstSeed)
+{
+    std::vector<Mutant> mutants;
+    for (int n = 0; n < count; ++n)
+        mutants.push_back ({(size_t) n % numSeeds, firstSeed + (juce::uint32) n});
+    return mutants;
+}
+
+/** The mutant of that name, once for each seed file it fits; empty when it fits none. */
+std::vector<Mutant> mutantsNamed (const std::string& name, const std::vector<fuzz::Seed>& seeds)
+{
+    const auto number = juce::String (name).fromLastOccurrenceOf (" ", false, false);
+    const auto mutationSeed = (juce::uint32) number.getLargeIntValue();
+
+    std::vector<Mutant> mutants;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (mutantName (seeds[i], mutationSeed) == name)
+            mutants.push_back ({i, mutationSeed});
+    return mutants;
+}
+
 juce::File fuzzFolder()
 {
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (PELKA_FUZZ_DIR);
@@ -118,8 +161,11 @@
                           fileName.fromLastOccurrenceOf (".", true, false), s.bytes});
     }
 
-    const int mutants = envInt ("PELKA_FUZZ_MUTANTS", 3000);
-    const auto firstSeed = (juce::uint32) envInt ("PELKA_FUZZ_SEED", 1);
+    const auto replay = envString ("PELKA_FUZZ_REPLAY");
+    const auto plan = replay.empty() ? mutantsInTurn (seeds.size(), envInt ("PELKA_FUZZ_MUTANTS", 3000),
+                                                      (juce::uint32) envInt ("PELKA_FUZZ_SEED", 1))
+                                     : mutantsNamed (replay, seeds);
+    ASSERT_TRUE (replay.empty() || !plan.empty()) << "PELKA_FUZZ_REPLAY names no mutant: " << replay;
     const auto folder = fuzzFolder();
 
     PelkaDravishAudioProcessor processor;
@@ -138,16 +184,16 @@
     double slowestMs = 0.0;
     std::string slowestName;
 
-    for (int n = 0; n < mutants; ++n)
-    {
-        const auto mutationSeed = firstSeed + (juce::uint32) n;
-        const auto& seed = seeds[(size_t) n % seeds.size()];
+    for (size_t n = 0; n < plan.size(); ++n)
+    {
+        const auto mutationSeed = plan[n].mutationSeed;
+        const auto& seed = seeds[plan[n].seedIndex];
         fuzz::FileMutator mutator (mutationSeed);
         const auto bytes = mutator.mutate (seed.bytes);
 
         const auto file = folder.getChildFile ("current" + seed.extension);
         file.replaceWithData (bytes.getData(), bytes.getSize());
-        const auto name = seed.name.toStdString() + " mutation " + std::to_string (mutationSeed);
+        const auto name = mutantName (seed, mutationSeed);
 
         watchdog.begin (name.c_str());
         const auto report = fuzz::driveFile (file, processor, mutationSeed);
@@ -173,12 +219,51 @@
     }
 
     const long growthMiB = (peakRssKiB() - idleKiB) / 1024;
-    std::cout << "fuzz: " << mutants << " mutants, " << readable << " readable, slowest step " << slowestMs << " ms ("
+    std::cout << "fuzz: " << plan.size() << " mutants, " << readable << " readable, slowest step " << slowestMs << " ms ("
               << slowestName << "), peak memory " << growthMiB << " MiB above idle" << std::endl;
 
     EXPECT_LT (slowestMs, defaultMeasurementBudgetSeconds * 1000.0 * (underSanitizer ? 3.0 : 1.0));
     if (!underSanitizer) // the sanitizers' own shadow memory and quarantine would count too
         EXPECT_LE (growthMiB, 64);
+}
+
+// The name a run reports leads back to the same seed file and mutation, wherever the
+// run began.
+TEST (Fuzz, ReportedNameFindsItsMutantAgain)
+{
+    const juce::MemoryBlock none;
+    const std::vector<fuzz::Seed> seeds = {
+        {"wav16", ".wav", none}, {"wav16-png", ".wav", none}, {"flac", ".flac", none}};
+
+    for (const juce::uint32 firstSeed : {1u, 500u, 0xfffffffeu}) // the last one wraps round
+    {
+        const auto run = mutantsInTurn (seeds.size(), 7, firstSeed);
+        ASSERT_EQ (run.size(), 7u);
+        for (size_t n = 0; n < run.size(); ++n)
+        {
+            EXPECT_EQ (run[n].seedIndex, n % seeds.size());
+            EXPECT_EQ (run[n].mutationSeed, firstSeed + (juce::uint32) n);
+
+            const auto name = mutantName (seeds[run[n].seedIndex], run[n].mutationSeed);
+            const auto found = mutantsNamed (name, seeds);
+            ASSERT_EQ (found.size(), 1u) << name;
+            EXPECT_EQ (found.front().seedIndex, run[n].seedIndex) << name;
+            EXPECT_EQ (found.front().mutationSeed, run[n].mutationSeed) << name;
+        }
+    }
+}
+
+TEST (Fuzz, OnlyWholeMutantNamesAreFound)
+{
+    const juce::MemoryBlock none;
+    const std::vector<fuzz::Seed> seeds = {{"wav16", ".wav", none}, {"twin", ".wav", none}, {"twin", ".aiff", none}};
+
+    for (const char* name : {"", "wav16", "mutation 5", "mp3 mutation 5", "wav16 mutation ", "wav16 mutation 5x",
+                             "wav16 mutation 05", "wav16 mutation -1", "wav16 mutation 4294967296"})
+        EXPECT_TRUE (mutantsNamed (name, seeds).empty()) << name;
+
+    // Seed files that share a name are both driven: the name cannot tell them apart.
+    EXPECT_EQ (mutantsNamed ("twin mutation 5", seeds).size(), 2u);
 }
 
 // Every file a fuzz run ever broke the product with, kept as a fixture.
